The replay tests put faulty scripts and bad options through one table. When a script case fails there, the exit-code message is empty, so nobody can tell which fault slipped through. The table also never checks that the message points at the faulty line. Limits are tried from the refused side, for instance rates 0 and 121, but the nearest accepted values are not, so a limit that is too strict would go unnoticed. I want failures that name their case, script refusals held to the line number, the accepted limits covered, and both decimal marks tried.

The test `BadInputExitsTwoWithOneLineAndNoOutput` runs twelve cases through one loop. Each case pairs a script with an option list, and the loop checks for exit code 2, empty standard output and exactly one newline on standard error. Those three checks are right and have to survive. What is weak is what the test reports when a check fails, and how little it asks of the refusal message.

The exit-code check streams `options.join(' ')` as its failure text. The first four cases vary the script and have an empty option list, so that text is empty for them. Suppose the tool began to accept `00 0G`. The failure would show 0 against 2 and nothing more, and the reader could not tell it apart from the `000D`, `hello` or 2049-byte case. The `r.out.isEmpty()` check streams nothing for any of the twelve.

The table is also silent about the content of the message. For a script fault, the useful part is the line number, because a capture can be long. The test with the escape sequence does ask for `line 3`, but the four script faults in the table would pass with any single line of text, even one that blamed the wrong line.

The two sorts of case therefore want different expectations, and I split the table accordingly. Faulty scripts get a small `Case` with a name, the script and the expected line text. Bad options become a plain list of `QStringList`, where the joined options are already a good name. Keeping one table would mean an expected-text column that is blank for most options, since I know the wording only for an unknown option and do not want to guess the rest.

The line numbers follow from the script itself. The good script is a comment line and four reads, one line each, so a fault appended to it stands on line 6. This agrees with the existing expectation of `line 3` for a comment, one read and then the fault. For the 2049-byte read I also expect `line 6`. The endless-line check already wants `line 1: longer than`, so a length fault probably carries its line number in the same way.

I also want one fault that is not at the end. Putting `00 0G` ahead of the good script should give `line 1` and still no output, although every read after it is valid. With the fault always last, a tool that reported the number of the last line it had read would look correct. With the fault first, the two numbers differ and such a mistake shows.

The three refusal checks are currently written out in the loop and repeated in part elsewhere. The missing script file has the exit code and the newline count but not the empty output, the `-x` run has only the exit code and its message text, and the `/dev/zero` run lacks the output check. A helper, `ExpectRefusal`, gives these runs the same definition of a refusal. It streams the standard error or output it received, and `SCOPED_TRACE` in the loops supplies the case name.

Running `replay` with no script argument is the exception. Today only its exit code is checked, and the tool may well print a usage text of several lines there, which would be reasonable. I leave that check exactly as it is and word the comment above it so that it claims the same exit code and nothing more.

The other gap is the accepted side of the limits. The table refuses rates 0 and 121, points 49 and 501, and a read of 2049 bytes. A check that wrongly refused rate 1 or 500 points as well would satisfy every one of those cases. The values to try are therefore 1 and 120, 50 and 500, and 2048 bytes. The last agrees with `kReadChunk`, which the serial interface sets to 2048.

For the rates, exit code 0 alone is a thin check, since the option could be accepted and then ignored. The only record of the good script comes at tick 3, so its time shows the interval. At `--rate 1` a tick is a minute and the record should read `00:03:00`. At `--rate 120` a tick is half a second, tick 3 falls at 1.5 seconds, and the text should read `00:00:01`. Under the present tests neither value is passed to `--rate` at all.

The points option should not move the clock, so both of its limits expect `00:00:01` as well, because the default interval is 500 ms. I do not look for any effect of the page size in the output, as I have no ground for saying where it would appear. The cases establish that 50 and 500 are accepted and that the sample is still recorded at the right tick.

The 2048-byte read is filled with `0x11`, so it holds no meter frame. Appended to the good script it should use a tick and make no record, which leaves one output line. I place it last on purpose. A valid frame after so much junk would raise the separate question of how quickly the reader finds its place again, and this test should not depend on the answer.

The decimal mark has the same one-sided shape. `;` is refused and `,` is tried, but `.` is never passed as an option. I turn the existing test into a loop over both marks with their expected texts: the same frame gives `12,345` with range `20,000` for the comma, and `12.345` with range `20.000` for the point. The comma expectations stay as they were, and the trace names the mark when one fails.

Several tests now need a script that yields a single record, so I give it a name, `OneRecord`, next to `kTwo`. Its reads are the ones the refusal table already uses as `good`. All the checks that exist today remain, either in place or through `ExpectRefusal`, and only test code changes. The assumptions worth confirming on the first run are the line number for the oversized read and the one-minute tick at rate 1.

@@ -41,6 +41,18 @@
 
 // The detection read: two frames in one read, so that the meter is found before the first tick.
 const Bytes kTwo = Concat({Frame730Value(1), Frame730Value(1)});
+
+// A good script of five lines, the comment and four reads; its only record is value 3 at tick 3.
+QByteArray OneRecord() {
+  return Script({kTwo, Frame730Value(1), Frame730Value(2), Frame730Value(3)});
+}
+
+// A refusal exits with 2, prints no record, and is exactly one line on standard error.
+void ExpectRefusal(const lcrtest::ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+}
 
 TEST(Replay, RecordsFromTheThirdFrameOnWithTheVirtualClock) {
   // At --rate 60 each tick is one second. Ticks 1 and 2 are never recorded, and the empty read at
@@ -70,14 +82,18 @@
 TEST(Replay, DecimalMarkOption) {
   // 12345 with three decimals.
   const Bytes f = Frame730({{6, 0x30}, {7, 0x39}, {8, 0x53}});
-  // Three per-tick reads of f, of which only the third is recorded.
-  const auto r = Replay(Script({Concat({f, f}), f, f, f}), {"--decimal-mark", ","});
-  ASSERT_EQ(r.exitCode, 0);
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["reading"]["MainValue"].toString(), "12,345");
-  // The mark is applied to the range as well as to the value.
-  EXPECT_EQ(lines[0]["reading"]["MainRange"].toString(), "20,000");
+  struct Case { const char* mark; const char* value; const char* range; };
+  for (const Case& c : {Case{",", "12,345", "20,000"}, Case{".", "12.345", "20.000"}}) {
+    SCOPED_TRACE(c.mark);
+    // Three per-tick reads of f, of which only the third is recorded.
+    const auto r = Replay(Script({Concat({f, f}), f, f, f}), {"--decimal-mark", c.mark});
+    ASSERT_EQ(r.exitCode, 0);
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["reading"]["MainValue"].toString(), c.value);
+    // The mark is applied to the range as well as to the value.
+    EXPECT_EQ(lines[0]["reading"]["MainRange"].toString(), c.range);
+  }
 }
 
 TEST(Replay, NoMeterNoOutput) {
@@ -107,46 +123,54 @@
   EXPECT_TRUE(r.err.contains("nothing was recorded")) << r.err.toStdString();
 }
 
-TEST(Replay, BadInputExitsTwoWithOneLineAndNoOutput) {
-  const QByteArray good = Script({kTwo, Frame730Value(1), Frame730Value(2), Frame730Value(3)});
-  // These cover a bad hex digit, digits not split into pairs, a word, a 2049-byte read, rates 0,
-  // 121 and "fast", points 49 and 501, a third mark, an unknown option, and --save with no value.
-  const std::vector<std::pair<QByteArray, QStringList>> cases = {
-      {good + "00 0G\n", {}},
-      {good + "000D\n", {}},
-      {good + "hello\n", {}},
-      {good + QByteArray::fromStdString(HexLine(Bytes(2049, 0x11))) + "\n", {}},
-      {good, {"--rate", "0"}},
-      {good, {"--rate", "121"}},
-      {good, {"--rate", "fast"}},
-      {good, {"--points", "49"}},
-      {good, {"--points", "501"}},
-      {good, {"--decimal-mark", ";"}},
-      {good, {"--colour"}},
-      {good, {"--save"}},
+TEST(Replay, FaultyScriptIsRefusedWithItsLineNumber) {
+  // The good script fills lines 1 to 5, so a fault after it stands on line 6.
+  const QByteArray good = OneRecord();
+  struct Case { const char* fault; QByteArray script; const char* line; };
+  const std::vector<Case> cases = {
+      {"bad hex digit", good + "00 0G\n", "line 6"},
+      {"digits not split into pairs", good + "000D\n", "line 6"},
+      {"a word", good + "hello\n", "line 6"},
+      {"2049-byte read", good + QByteArray::fromStdString(HexLine(Bytes(2049, 0x11))) + "\n", "line 6"},
+      // The good reads that follow a fault are not replayed either.
+      {"fault ahead of good reads", "00 0G\n" + good, "line 1"},
   };
-  for (const auto& [script, options] : cases) {
-    const auto r = Replay(script, options);
-    EXPECT_EQ(r.exitCode, 2) << options.join(' ').toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    // A refusal is exactly one line on standard error.
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-  }
-  // A missing script file and a missing script argument are refused the same way.
-  const auto missing = lcrtest::RunProgram(LCRTOOL_PATH, {"replay", "/nonexistent/script.txt"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.err.count('\n'), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto r = Replay(c.script);
+    ExpectRefusal(r);
+    EXPECT_TRUE(r.err.contains(c.line)) << r.err.toStdString();
+  }
+}
+
+TEST(Replay, BadOptionIsRefused) {
+  // Values outside each limit, a word for a number, a third mark, an unknown option, and --save
+  // with no value.
+  const std::vector<QStringList> cases = {
+      {"--rate", "0"}, {"--rate", "121"}, {"--rate", "fast"},
+      {"--points", "49"}, {"--points", "501"},
+      {"--decimal-mark", ";"}, {"--colour"}, {"--save"},
+  };
+  for (const QStringList& options : cases) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    ExpectRefusal(Replay(OneRecord(), options));
+  }
+}
+
+TEST(Replay, MissingScriptIsRefused) {
+  ExpectRefusal(lcrtest::RunProgram(LCRTOOL_PATH, {"replay", "/nonexistent/script.txt"}));
+  // Without a script argument the exit code is the same.
   EXPECT_EQ(lcrtest::RunProgram(LCRTOOL_PATH, {"replay"}).exitCode, 2);
 }
 
 // Messages name what was wrong without passing the input's control bytes on.
 TEST(Replay, MessagesNameTheFaultAndEscapeControlBytes) {
   auto r = Replay(Script({kTwo}), {"-x"});
-  EXPECT_EQ(r.exitCode, 2);
+  ExpectRefusal(r);
   EXPECT_TRUE(r.err.contains("unknown option -x")) << r.err.toStdString();
 
   r = Replay(Script({kTwo}) + QByteArray("00 \x1b[2J\x00\x07 11\n", 13));
-  EXPECT_EQ(r.exitCode, 2);
+  ExpectRefusal(r);
   EXPECT_TRUE(r.err.contains("line 3")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("\\x1B[2J\\x00\\x07")) << r.err.toStdString();
   // Every byte before the final newline must be printable, so the terminal escape and the bell
@@ -155,9 +179,8 @@
 
   // An endless line fails on its first bytes, not at the end of memory.
   r = lcrtest::RunProgram(LCRTOOL_PATH, {"replay", "/dev/zero"}, 20000);
-  EXPECT_EQ(r.exitCode, 2);
+  ExpectRefusal(r);
   EXPECT_TRUE(r.err.contains("line 1: longer than")) << r.err.toStdString();
-  EXPECT_EQ(r.err.count('\n'), 1);
 }
 
 // A capture piped in on standard input replays as the same capture in a file;
@@ -198,4 +221,30 @@
   EXPECT_EQ(lines[0]["reading"]["MainValue"].toString(), "171");
 }
 
+// The values next to the refused ones, on the accepted side of each limit.
+TEST(Replay, AcceptsTheLimitsThemselves) {
+  // The record at tick 3 shows the interval: a minute at rate 1, half a second at rate 120, which
+  // is also the default.
+  struct Case { const char* option; const char* value; const char* time; };
+  const std::vector<Case> cases = {
+      {"--rate", "1", "00:03:00"},
+      {"--rate", "120", "00:00:01"},
+      {"--points", "50", "00:00:01"},
+      {"--points", "500", "00:00:01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const auto r = Replay(OneRecord(), {c.option, c.value});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["tick"].toInt(), 3);
+    EXPECT_EQ(lines[0]["row"]["TimeText"].toString(), c.time);
+  }
+  // A read of 2048 bytes is accepted too. It holds no frame, so it makes no second record.
+  const auto longest = Replay(OneRecord() + QByteArray::fromStdString(HexLine(Bytes(2048, 0x11))) + "\n");
+  EXPECT_EQ(longest.exitCode, 0) << longest.err.toStdString();
+  EXPECT_EQ(Lines(longest.out).size(), 1u);
+}
+
 }  // namespace
